The sound manager tests identify a playing clip by its mixed level alone. Two clips whose tags add up to a third clip's tag are therefore reported as that third clip, and a voice that plays zeros is reported as silence. The overlap test has a similar gap, because it accepts any sum that some pair of pop clips could produce. A wrong or extra sound can pass unnoticed. A clip should be named only when it is the sole voice, silence should mean that no voice plays, and two simultaneous clicks should mix to exactly the two clips picked.

Heard is the helper that turns a mixed level back into a clip name. It renders one frame through Level, returns an empty string if the level is zero, and otherwise divides the level by kTagStep and looks up the rounded result in tagNames. The level is its only evidence, and a level says how much sound there is, not how many voices produce it.

The tags are consecutive whole numbers, so sums of tags collide with other tags. The comment inside Heard already admits this: tags 1 and 2 sounding together read as 3. It leaves the matter to the callers, who are expected to hush first. Hushing removes old voices, but it does nothing about an operation that itself starts two voices, and that is a mistake these tests ought to catch.

Take the example from that comment. Voices with levels 1/1024 and 2/1024 mix to 0.0029296875, and division by the step gives 3. The present lookup finds the name stored under tag 3 and returns it, although that clip is not playing. With the voice count included, the same situation gives two voices, and Heard answers "? (2 voices)", which matches no clip name.

Silence has the same weakness. A voice whose samples are all zero gives level 0.0, and the present Heard returns an empty string at once, just as if nothing had started. An operation that is supposed to play nothing could start such a voice and still look correct. I want the empty string to require both a zero level and zero voices. A single silent voice then goes on to the lookup with tag 0. The tags start at 1, so the answer is "?".

The mixer already provides the missing fact: ActiveVoiceCount returns the number of voices it holds. I read it right after Level, so the count and the level describe the same moment. The order also matters because a voice that runs out during the rendered frame is probably dropped there. Counting beforehand could include a voice that no longer exists once the level is known.

The alternative would be to choose tags whose sums never coincide with another tag or with each other. That needs a much wider range of numbers and a smaller step, and it would disturb the rope tests, which rely on the rope being far louder than any tagged clip. It would still not detect a voice of zeros. Counting voices is simpler, covers both problems and leaves every existing level as it is.

Putting the check inside Heard is better than adding a second, stricter helper next to it. With two helpers, each test would have to choose, and the weaker one would remain the easy default. The tests that compare Heard with a clip name or with silence gain the stronger meaning without any change of their own. On a failure with several voices they also get the number of voices in the message, which says more than a bare question mark.

The strict count does bring one restriction. ActiveVoiceCount covers the whole mixer, so a silent voice on some unrelated source would also turn the answer into a question mark. That is harmless when a test hushes, calls and listens without stepping a game frame, because only the operation can have started anything. I state this condition in the comment on Heard so that nobody uses it blindly after a long Step.

The rope test that finishes with the water drop is such a case, since it steps 1.2 s of game time before it listens. I do not know whether the game itself starts a silent voice in that time; a music source at volume zero is at least conceivable. The test should not depend on the answer. I therefore compare Level with the first sample of waterDrop, using a tolerance of one thousandth of a step, which is the precision the name lookup applied. A rope that still sounds would add 0.5 and fail the comparison.

Next to that comparison I also ask the rope's source directly whether it is playing. The shared source is already expected to keep playing after the stop, and the matching statement about fishingRopeSource completes the picture: the rope has ended and the drop has not. AudioSource::Stop ends all voices of its source at once, so the expectation holds immediately and no extra frame is needed.

The overlap test suffers from the same ambiguity in a different form. It adds up two clicks, then searches every pair of tags for one that consists of popSoundArr members and has the right sum. A sum of 14 is accepted because 6 and 8 give it, and so do 7 and 7. But tags 1 and 13 also add up to 14, so two voices with those tags would satisfy the search although neither has to be a pop clip. The search shows that a pop pair could have made the level, not that one did.

The random source is seeded, so the test can do better than search. With seed 5 I play the two clicks one at a time, hush between them, require each name to begin with "popSoundArr[", and add up their tags. Then I seed with 5 again and click twice without a pause. If the picks are 6 and 8, the expected sum is 14, and a mix that reads 15 now fails even though 6 and 9 would have passed the pair search. Nothing is lost, because the two named picks are themselves a pop pair with the required sum, and the check for two active voices stays.

This relies on a click drawing from Random::Shared() in the same way both times, and the header documents that source for the pop picks. No game frame is stepped between the single clicks and the pair, so the game's own updates cannot draw in between. Hush only stops sources. The two picks may turn out to be the same clip, and the sum is correct in that case too.

Finally, the listening itself deserves tests, since the other checks depend on it. One plays a level of one step alone and then adds a level of two steps, and requires the combined level to be three steps while Heard refuses to name a clip; a single clip of three steps must still get its name. The other plays a clip of zeros and requires "?" during playback and an empty string before it and after Hush. The comments at the top of the file and on the fixture also need correcting, because the level alone does not say exactly which clip sounds.

@@ -3,7 +3,8 @@
 // listener volume and the duplicate guard.
 //
 // Every clip field is replaced by a "tagged" clip: a steady level no other clip has. One
-// rendered frame of the mixer then says exactly which clip (or which sum of clips) sounds.
+// rendered frame of the mixer, taken together with its number of voices, then says which clip
+// sounds. The level alone does not, because two tags can add up to a third.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,10 @@
 
 // Runs the sound manager inside a real game and judges it by what the mixer puts out. SetUp
 // silences the game and gives every clip a whole-number tag, stored as a constant sample level;
-// Level renders one frame and Heard divides it by the step to get back to the name. A test
-// therefore hushes the sources, calls an operation and listens, in that order, because leftover
-// voices would add to the level. Tests on overlap and on the rope read the summed level or the
+// Level renders one frame, and Heard makes sure that a single voice plays before it divides the
+// level by the step to get back to the name. A test therefore hushes the sources, calls an
+// operation and listens, in that order, because leftover voices would be counted and would add
+// to the level. Tests on overlap and on the rope read the summed level or the
 // voice count instead.
 constexpr float kTagStep = 1.0f / 1024.0f;  // exact in float, so sums decode exactly
 // Long enough for an effect to be still sounding a couple of game frames after it started, which
@@ -119,14 +121,18 @@
         return frame[0];
     }
 
-    /// The name of the one tagged clip sounding now; "" for silence, "?" for anything else.
+    /// The name of the one tagged clip sounding now; "" when no voice plays at all, and a text
+    /// starting with "?" for anything else. It counts the voices of the whole mixer, so it suits
+    /// tests that step no game frame between hushing and listening.
     std::string Heard() {
         // Read once and kept, since another call would render another frame.
         const float level = Level();
-        if (level == 0.0f) return "";
+        // Counted right after the render, so that level and count describe the same moment.
+        const size_t voices = Mixer().ActiveVoiceCount();
+        if (level == 0.0f && voices == 0) return "";
         // A level of 0.0029296875 divided by 1/1024 gives tag 3. Tags 1 and 2 sounding together
-        // would also read as 3, so the name can be relied on only when a single clip is playing;
-        // that is why callers hush first.
+        // give that level too, so a level names a clip only when a single voice made it.
+        if (voices != 1) return "? (" + std::to_string(voices) + " voices)";
         const float tag = level / kTagStep;
         auto found = tagNames.find(static_cast<int>(std::lround(tag)));
         // A level between two tags is no single clip: 2.5 steps rounds to 3 but lies 0.5 away from
@@ -165,6 +171,30 @@
 };
 
 }  // namespace
+
+TEST_F(SoundManagerTest, TwoClipsTogetherAreNotHeardAsAThird) {
+    // Checks the listening itself: levels of one and two steps mix to the level of tag 3, which
+    // belongs to a clip that is not playing.
+    manager->PlaySound(SteadyClip("one step", 1.0f * kTagStep, kTaggedSeconds));
+    EXPECT_EQ(Heard(), tagNames.at(1));
+    manager->PlaySound(SteadyClip("two steps", 2.0f * kTagStep, kTaggedSeconds));
+    EXPECT_FLOAT_EQ(Level(), 3.0f * kTagStep);
+    EXPECT_EQ(Heard(), "? (2 voices)");
+
+    // The same level from a single voice does give the name.
+    Hush();
+    manager->PlaySound(SteadyClip("three steps", 3.0f * kTagStep, kTaggedSeconds));
+    EXPECT_EQ(Heard(), tagNames.at(3));
+}
+
+TEST_F(SoundManagerTest, AVoicePlayingZerosIsNotHeardAsSilence) {
+    EXPECT_EQ(Heard(), "");
+    manager->PlaySound(SteadyClip("zeros", 0.0f, kTaggedSeconds));
+    EXPECT_EQ(Level(), 0.0f);
+    EXPECT_EQ(Heard(), "?");
+    Hush();
+    EXPECT_EQ(Heard(), "");
+}
 
 TEST_F(SoundManagerTest, EachNamedOperationPlaysExactlyItsClip) {
     // Operations that choose at random are tested separately, as their clip is not fixed. Where an
@@ -428,26 +458,27 @@
 }
 
 TEST_F(SoundManagerTest, OneShotsOverlapOnTheOneSource) {
-    // Two clicks in one frame both sound, each a member of the pop array.
+    // Several pairs of tags can share a sum, so the two picks are first heard one at a time.
+    Random::Shared().Seed(5);
+    int expectedTag = 0;
+    for (int i = 0; i < 2; ++i) {
+        Hush();
+        manager->ClickSound();
+        const std::string pick = Heard();
+        // Calling rfind with position 0 tests whether the name starts with the prefix.
+        EXPECT_EQ(pick.rfind("popSoundArr[", 0), 0u) << "pick " << i << " is " << pick;
+        expectedTag += static_cast<int>(std::lround(Level() / kTagStep));
+    }
+
+    // Two clicks in one frame both sound; the same seed gives the same two picks, now together.
+    Hush();
     Random::Shared().Seed(5);
     manager->ClickSound();
     manager->ClickSound();
     EXPECT_EQ(Mixer().ActiveVoiceCount(), 2u);
     // Levels add up, so tags 6 and 8 together give 14/1024, which reads back as 14.
     const int sumTag = static_cast<int>(std::lround(Level() / kTagStep));
-    bool decoded = false;
-    for (const auto& [a, nameA] : tagNames) {
-        // The inner loop covers all tags again, including the outer one, because both clicks may
-        // pick the same member, as in 7 + 7 = 14.
-        for (const auto& [b, nameB] : tagNames) {
-            // Several pairs can share a sum; it is enough that one pair made only of pop clips
-            // gives it. Calling rfind with position 0 tests whether the name starts with the
-            // prefix.
-            decoded = decoded || (a + b == sumTag && nameA.rfind("popSoundArr[", 0) == 0 &&
-                                  nameB.rfind("popSoundArr[", 0) == 0);
-        }
-    }
-    EXPECT_TRUE(decoded) << "the two clicks mix to tag " << sumTag;
+    EXPECT_EQ(sumTag, expectedTag) << "the two clicks mix to the sum of their picks";
 
     // A later effect does not cut an earlier one short, even frames later.
     Hush();
@@ -509,9 +540,11 @@
     // stop would cut the drop as well.
     manager->fishingRopeLastAudioSource->Stop();
     EXPECT_TRUE(source->IsPlaying());
-    // A rope still sounding would add 0.5, which is 512 steps, and the drop's name would no longer
-    // be heard.
-    EXPECT_EQ(Heard(), "waterDrop");
+    EXPECT_FALSE(manager->fishingRopeSource->IsPlaying());
+    // The level is compared directly, because Heard counts every voice of the mixer and the game
+    // frames stepped above might leave a silent one on another source. A rope still sounding
+    // would add 0.5, which is 512 steps.
+    EXPECT_NEAR(Level(), manager->waterDrop.Sample(0, 0), 1e-3f * kTagStep);
 }
 
 TEST_F(SoundManagerTest, ListenerVolumeZeroSilencesTheMixButOperationsStillRun) {
